CheckMediaType on the MXF muxer's input pins accepts types that the pin cannot connect with: PCM at 44.1 kHz or with a padded block alignment, MPEG-2 with an unsupported format block, and a video major type with the PCM subtype. By then the muxer's settings have changed and another input pin may have been requested. Checking a type on a connected pin can also overwrite or clear what that pin carries. CheckMediaType and SetMediaType should judge a type's own format alike, and checking a connected pin should leave the pin and the muxer's settings unchanged.

The type decision is made twice in this code, and the two versions disagree. AudioRules, which CheckMediaType calls, tests the subtype, the format type, the sample size and the channel count. SetMediaType tests the subtype, sample size and channel count again, but adds the sample rate and the block alignment. A type that fails only those two tests is therefore accepted first and refused afterwards with E_FAIL.

That would be harmless if a check only gave an answer, but here it also acts. The rules set major_ and format_ and may rewrite the muxer's profile, pattern and frame-rate index, and a first acceptance calls AddInputPin. When SetMediaType then refuses the type, the muxer has already been reconfigured for an input that never arrives. An upstream filter that only asks whether a type is acceptable also gets a wrong answer.

Take 16-bit stereo PCM at 44100 Hz with a block alignment of 4. Today AudioRules accepts it because 16 bits and two channels pass, so major_ becomes kMajorSound and SetDefaultProfile runs. SetMediaType then returns E_FAIL because the rate is neither 48000 nor 96000. With the new lines the check itself returns VFW_E_TYPE_NOT_ACCEPTED, before SetDefaultProfile or AddInputPin is reached.

Block alignment behaves the same way. Stereo at 24 bits and 48000 Hz with a block alignment of 8 passes AudioRules today, whereas SetMediaType expects 2 * 3 = 6 and refuses it. The same sound with an alignment of 6 passes both today and must go on passing both.

Video has two similar gaps. SetMediaType refuses MPEG-2 whose format type is neither FORMAT_VideoInfo nor FORMAT_MPEG2Video, but VideoRules never looks at the format type. VideoRules also ends in a plain else that treats whatever is left as kFormatAvc. Since CheckMediaType tests major type and subtype separately, a video type with the PCM subtype lands in that else and sets the profile to 101. AudioRules guards against the opposite mix, but VideoRules has no such guard.

The second problem concerns a pin that already has a connection. When a check fails, CheckMediaType sets major_ and format_ to 0 whatever state the pin is in, and when a check succeeds it overwrites them. So a mere question about some other type changes what a working pin claims to carry. This has a visible cost, because the filter flushes a pin's last partial sound frame only when Format() equals kFormatPcm. A refused question during a run would leave that tail unsent. The connection's counts are probably taken back according to major_ as well, so they could drift too.

For the first problem I want a single test per major type, used by both functions. ReadPcmFormat reads the WAVEFORMATEX, applies every condition and returns the sample code, which SetMediaType needs anyway. IsVideoFormat covers the subtype and the MPEG-2 format type. The simpler fix would be to copy the missing rate and alignment tests into AudioRules, but that keeps two lists, and two lists are how the disagreement arose. Both helpers can stay local to this file, because ReadWaveFormat is a public static member of CMuxInputPin.

I also considered moving all side effects from the check into SetMediaType, which would be the cleaner split. I decide against it because SetMediaType reads the profile that the rules have just chosen, and other pins look at Major() while types are still being negotiated. Moving those effects would alter the order in which pins and settings change, which is far more than this problem needs. An unconnected pin therefore keeps its present behaviour for every type that is still accepted.

For a connected pin, the condition has to mean that SetMediaType has already committed a type. IsConnected() alone is risky: the base class may set the connection pointer before it runs the check, and then the very first negotiation would skip the rules' effects. I still have to confirm that order, but counted_ removes the dependence on it, since it becomes true only in SetMediaType. Testing both also means that a leftover counted_ on an unconnected pin does not suppress normal negotiation.

With that condition, the rules must make every refusal before their first assignment. The AVC branch does this within itself, since it tests v before it sets anything, but the test sits too deep for an early return placed ahead of the branches. I move it up, phrased as the types that may stand beside another video input: MPEG-2, DV and JPEG 2000. Any other type is refused when v is above 0, exactly as now. A connected pin then returns S_OK at that point, and the branches below run only for a pin that is still negotiating.

In CheckMediaType itself, accepted_ is stored and the two codes are cleared only when no type is committed. AddInputPin needs no extra condition, since a connected pin normally has a nonzero major_ and first is then false. Consider a connected PCM pin that is asked about 44100 Hz sound. Today the answer would be S_OK, with SetDefaultProfile called on the way. Under the new lines the answer is a refusal, and major_ and format_ keep kMajorSound and kFormatPcm.

A few differences will be noticeable to callers. A connection attempt with one of these types now fails at the check with VFW_E_TYPE_NOT_ACCEPTED instead of later with E_FAIL. SetMediaType called directly becomes slightly stricter: sound must carry FORMAT_WaveFormatEx, and video must have a supported subtype. The check already demanded the former, so the usual sequence of check and set loses nothing. A connected video pin also no longer changes the frame-rate index when it is asked about a type with another frame duration.

Rules that depend on other pins stay in the check alone. The limit of one sound input under profiles such as 28 or 101, and the refusal of AVC beside another video input, describe the state of the muxer and not the type itself. That is why I claim agreement only on a type's own format. The comments about side effects and about the AVC branch need new wording so that they match the new order.

Tests should check a fresh pin with 44100 Hz sound, 24-bit stereo with an alignment of 8, MPEG-2 with a foreign format type, and a video type with the PCM subtype. Each should be refused with the profile unchanged and no further input pin. The accepted counterparts at 48000 and 96000 Hz should still pass both functions. A connected sound pin should be asked about a video type and about a refused one, and Major(), Format(), the muxer's profile and its frame-rate index should be the same afterwards. Disconnecting it should then bring AudioChannels() back to its earlier value.

@@ -27,6 +27,35 @@
 }
 bool IsVideoSubtype(const GUID& g) {
   return g == MEDIASUBTYPE_MPEG2_VIDEO || IsDv(g) || IsJ2k(g) || g == MEDIASUBTYPE_VeltraneAvc;
+}
+
+// Whether a video type is one the muxer takes. MPEG-2 must also come with one of two format types;
+// for the other subtypes the format type is not looked at.
+bool IsVideoFormat(const CMediaType* pmt) {
+  if (pmt->subtype == MEDIASUBTYPE_MPEG2_VIDEO)
+    return pmt->formattype == FORMAT_VideoInfo || pmt->formattype == FORMAT_MPEG2Video;
+  return IsVideoSubtype(pmt->subtype);
+}
+
+// Reads a PCM type that the framing can carry, with its sample code: 0, 1 or 2 for 16, 20 or 24
+// bits. Returns false for any other type. CheckMediaType and SetMediaType both decide by this.
+bool ReadPcmFormat(const CMediaType* pmt, WAVEFORMATEX* wfx, int* code) {
+  if (pmt->subtype != MEDIASUBTYPE_PCM || pmt->formattype != FORMAT_WaveFormatEx) return false;
+  if (!CMuxInputPin::ReadWaveFormat(pmt, wfx)) return false;
+  if (wfx->nSamplesPerSec != 48000 && wfx->nSamplesPerSec != 96000) return false;
+  if (wfx->nChannels < 1 || wfx->nChannels > 8) return false;
+  if (wfx->wBitsPerSample == 16)
+    *code = 0;
+  else if (wfx->wBitsPerSample == 20)
+    *code = 1;
+  else if (wfx->wBitsPerSample == 24)
+    *code = 2;
+  else
+    return false;
+  // The framing steps through the input by channels * bytes, so padded layouts would be read out
+  // of place. Two channels of 20 bits must have a block alignment of 6.
+  const int bytes = *code == 0 ? 2 : 3;
+  return wfx->nBlockAlign == wfx->nChannels * bytes;
 }
 
 // Samples per frame by frame-rate index and cadence position.
@@ -70,8 +99,9 @@
 // Connection
 
 HRESULT CMXFMuxerInputPin::CheckMediaType(const CMediaType* pmt) {
-  // Accepting a type has side effects: the rules set major_ and format_ and may rewrite the
-  // muxer's profile, pattern and frame-rate index.
+  // Until a type is committed, accepting one has side effects: the rules set major_ and format_
+  // and may rewrite the muxer's profile, pattern and frame-rate index. On a connected pin a check
+  // only answers.
   CMXFMuxer* mux = Mux();
   if (!pmt || !mux) return VFW_E_TYPE_NOT_ACCEPTED;
   const bool video = pmt->majortype == MEDIATYPE_Video;
@@ -81,12 +111,15 @@
   // Read before the rules set major_, so that checking further types on a pin that already has one
   // does not ask for another input pin.
   const bool first = major_ == 0;
-  accepted_ = *pmt;
+  // SetMediaType has committed a type, and what this pin holds belongs to that connection. The
+  // rules make the same test before they change anything.
+  const bool committed = counted_ && IsConnected();
+  if (!committed) accepted_ = *pmt;
   HRESULT hr = video ? VideoRules(pmt) : AudioRules(pmt);
   if (FAILED(hr)) {
     // Drops what an earlier accepted type left here, so that other pins no longer count this one
     // as video or sound.
-    major_ = format_ = 0;
+    if (!committed) major_ = format_ = 0;
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // An unconnected input pin stays on offer.
@@ -103,6 +136,11 @@
   tagMXFMuxerParams& rec = mux->Record();
   const uint32_t profile = rec.profile;
   const GUID& sub = pmt->subtype;
+  // Refusals come before the first change. Only these types may stand beside another video input.
+  const bool shares = sub == MEDIASUBTYPE_MPEG2_VIDEO || IsDv(sub) || IsJ2k(sub);
+  if (!IsVideoFormat(pmt) || (v > 0 && !shares)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A connected pin keeps its format, and the muxer its settings.
+  if (counted_ && IsConnected()) return S_OK;
   if (sub == MEDIASUBTYPE_MPEG2_VIDEO) {
     major_ = kMajorVideo;
     format_ = kFormatMpeg2;
@@ -129,9 +167,8 @@
     else
       mux->SetDefaultProfile(v > 0 ? 3 : 2);
   } else {
-    // This type is refused beside another video input. Otherwise it overwrites whatever profile
+    // The test above leaves this type only as the sole video input. It overwrites whatever profile
     // was set with 101, which in turn limits AudioRules to one sound input.
-    if (v > 0) return VFW_E_TYPE_NOT_ACCEPTED;
     major_ = kMajorVideo;
     format_ = kFormatAvc;
     rec.profile = 101;
@@ -158,14 +195,12 @@
     for (CMXFMuxerInputPin* p : mux->Inputs())
       if (p != this && p->Major() == kMajorSound) return VFW_E_TYPE_NOT_ACCEPTED;
   // CheckMediaType tests major type and subtype separately, so an audio type with a video subtype
-  // gets this far and is refused here.
-  if (pmt->subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Sample sizes and channel counts the framing cannot carry are refused here already.
+  // gets this far and is refused here, as is any format that SetMediaType would refuse.
   WAVEFORMATEX wfx;
-  if (pmt->formattype != FORMAT_WaveFormatEx || !ReadWaveFormat(pmt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if ((wfx.wBitsPerSample != 16 && wfx.wBitsPerSample != 20 && wfx.wBitsPerSample != 24) ||
-      wfx.nChannels < 1 || wfx.nChannels > 8)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  int code = 0;
+  if (!ReadPcmFormat(pmt, &wfx, &code)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A connected pin keeps its format, and the muxer its settings.
+  if (counted_ && IsConnected()) return S_OK;
   major_ = kMajorSound;
   format_ = kFormatPcm;
   // The same choice as in VideoRules: 2 for up to one video input, 3 for more.
@@ -192,9 +227,7 @@
   // This pin counts as connected already.
   const int connected = mux->CountConnectedInputs();
   if (pmt->majortype == MEDIATYPE_Video) {
-    if (pmt->subtype == MEDIASUBTYPE_MPEG2_VIDEO && pmt->formattype != FORMAT_VideoInfo &&
-        pmt->formattype != FORMAT_MPEG2Video)
-      return E_FAIL;
+    if (!IsVideoFormat(pmt)) return E_FAIL;
     mux->AddVideoInput(1);
     // Tells Disconnect that there is a count to take back. The format test above returns before
     // anything is counted.
@@ -206,20 +239,10 @@
         mux->AddOutputPin(kKindVideo, this);
     }
   } else {
-    if (pmt->majortype != MEDIATYPE_Audio || pmt->subtype != MEDIASUBTYPE_PCM) return E_FAIL;
+    // A format the framing cannot carry is refused rather than framed with a stale one.
     WAVEFORMATEX wfx;
-    if (!ReadWaveFormat(pmt, &wfx)) return E_FAIL;
-    if (wfx.nSamplesPerSec != 48000 && wfx.nSamplesPerSec != 96000) return E_FAIL;
-    // A format the framing cannot carry is refused rather than framed with a stale one.
-    const int code = wfx.wBitsPerSample == 16   ? 0
-                     : wfx.wBitsPerSample == 20 ? 1
-                     : wfx.wBitsPerSample == 24 ? 2
-                                                : -1;
-    if (code < 0 || wfx.nChannels < 1 || wfx.nChannels > 8) return E_FAIL;
-    const int bytes = code == 0 ? 2 : 3;
-    // The framing steps through the input by channels * bytes, so padded layouts would be read out
-    // of place. Two channels of 20 bits must have a block alignment of 6.
-    if (wfx.nBlockAlign != wfx.nChannels * bytes) return E_FAIL;
+    int code = 0;
+    if (pmt->majortype != MEDIATYPE_Audio || !ReadPcmFormat(pmt, &wfx, &code)) return E_FAIL;
     mux->SetAudioFormat(wfx.nChannels - 1, code, wfx.nBlockAlign, wfx.wBitsPerSample,
                         static_cast<int>(wfx.nSamplesPerSec));
     channels_ = wfx.nChannels;
